With a combo dropped down, the keyboard can only move the hover one row at a time with Up and Down. In a combo with dozens of entries, reaching the last row or an item whose name the operator already knows takes a long run of key presses. Home and End should take the hover to the first and last row. Typing a character should take it to the next enabled item that starts with that character, ignoring case, and repeated presses should go round the matches. Up, Down and Enter must keep working as they do now.

The dropped list answers few navigation keys today. In `keyPressEvent`, Up and Down compute a `step` of -1 or 1, add it to the current row, clamp the result to the ends and hover it. Any key that reaches the `default` branch goes to `QWidget::keyPressEvent`, and the function returns before the common accept. Home, End and letters all take that path, so they do not move the hover at all.

That is tolerable for a handful of rows but poor for a long list. With 40 items and row 0 selected, reaching row 39 takes 39 presses of Down, although the operator may know exactly which item is wanted. Drop-down lists on desktop platforms normally offer Home, End and first-letter search, so their absence here is noticeable.

The starting point for a keyboard move already exists. It is the hovered row if there is one, otherwise the combo's selected row, which is -1 when nothing is selected. A letter search needs the same rule, because pressing a letter right after the list opens should search onward from the selected item. I therefore move that expression into a small helper, `KeyboardRow`, which the arrow keys and the search both use. The arrow arithmetic and its clamp stay as they are.

Setting the hover and then scrolling it into view is the second shared piece. Leaving out `EnsureVisible` in one of the new paths would put the highlight on a row outside the visible part of the list, which is worse than not moving. `HoverRow` keeps the two calls together, and every keyboard move goes through it.

Home and End are positional moves, so I treat them like the arrows: they go to row 0 and to the last row whether or not that row is enabled. Skipping disabled rows for these two keys alone would disagree with Up and Down, which do not skip them, and changing the arrows would alter results that people may rely on. An empty combo has no row to go to. There `GetCount() - 1` is -1, and the new case leaves the hover alone.

A typed character is different, because it is a search for something to choose. Stopping on a disabled item would be pointless, since `ChooseFromList` probably refuses it anyway. `NextRowStartingWith` therefore accepts only rows for which `IsItemEnabled` is true, and compares with `Qt::CaseInsensitive`, so the state of Shift or Caps Lock does not matter.

The search begins one row after the starting row, wraps past the end and tries the starting row last. Suppose the items are Alpha, Beta, Bravo and Gamma, with Alpha selected and nothing hovered. Today pressing B leaves the hover at -1. With the new code the first B hovers row 1, the second hovers row 2, and the third wraps round to row 1 again. If Beta is disabled, the first B goes straight to row 2.

Trying the starting row last matters when it is the only match. If Gamma at row 3 is selected, nothing is hovered and the operator types G, the loop examines rows 0, 1, 2 and then 3, and hovers row 3. Without that final step nothing would light up, and Enter would have no hovered row to choose. With nothing selected the start is -1, so the first row examined is row 0. With no items the loop body does not run, which also keeps the modulo by `count` from ever dividing by zero.

Not every key press with text should count as typing. `TypedText` returns an empty string for unprintable text and for whitespace, so Space still goes to `QWidget::keyPressEvent` as it does now. Ctrl, Alt or Meta held alone marks a shortcut rather than a search. Ctrl and Alt together are let through, because Windows reports AltGr that way and some layouts need AltGr to type ordinary characters. One side effect is that a printable character without a match is now accepted and does nothing, where before it was passed on to the base class.

I considered collecting several characters into a longer prefix with a timeout. That needs state that lasts between key presses, hence new members on the class and a decision about when the prefix expires. Cycling on a single character needs no stored state, because the hover itself remembers where the search stands. It is also simple to predict, and it brings most of the benefit for lists of this kind.

I also leave Page Up and Page Down out. The list box derives from `QAbstractScrollArea`, which handles those keys itself by scrolling, and it has the focus while the list is open, so they probably do not arrive in this window. Home, End and printable characters are ignored by the scroll area's own handler and should pass up to its parent. I still have to check that the list box does nothing special with its focus that would change this.

A test can drop the combo, send keys to the window and read `ListBox()->HoveredIndex()`. It should pin End and Home on a list longer than its visible part, the B sequence of 1, 2, 1 from the example, a disabled match being passed over, and a lower-case letter finding a capitalised item. It should also check that an unmatched letter and Ctrl with a letter leave the hover where it was, that Home and End on an empty combo keep it at -1, and that Down from no hover and no selection still lands on row 0. The selection itself should stay unchanged until Enter, since these moves touch only the hover. The class comment lists the keys, so it has to describe the new ones too.

@@ -11,16 +11,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The row a keyboard move starts from: the hovered one, or else the selected one (-1: neither).
+int KeyboardRow(const CDropListBoxWnd& list, const CCustomComboBox& combo)
+{
+    return list.HoveredIndex() >= 0 ? list.HoveredIndex() : combo.GetCurSel();
+}
+
+// Hovers a row and scrolls it into view.
+void HoverRow(CDropListBoxWnd& list, int index)
+{
+    list.SetHoveredIndex(index);
+    list.EnsureVisible(index);
+}
+
+// The character a key press types, or empty when it types none that an item could be looked up
+// by: a shortcut, a control character or white space.
+QString TypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types ordinary characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next enabled row after from whose text starts with prefix in either case, or -1 when there
+// is none. The search wraps past the last row and tries from itself last; from may be -1.
+int NextRowStartingWith(const CCustomComboBox& combo, const QString& prefix, int from)
+{
+    const int count = combo.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (combo.IsItemEnabled(index) &&
+            combo.GetItemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Hosts the list box in a frameless popup window with a drawn rounded frame and, when
 // WindowSystemBlends() is true, a soft shadow margin. Popup sizes the list to at most
 // maxVisibleItems rows, places it below or above the combo on the combo's screen and gives the
 // list focus. The window then closes on a press outside it, on Escape or F4, or on a choice. Up
-// and Down move the list box's hover, and Enter turns the hover into a choice through the combo's
+// and Down move the list box's hover by one row, Home and End move it to the first or last row,
+// and a typed character moves it to the next enabled row whose text starts with that character.
+// Enter turns the hover into a choice through the combo's
 // ChooseFromList. Each hide is reported to the combo through DropListClosed.
 CDropListWnd::CDropListWnd(CCustomComboBox* combo)
     : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -148,21 +197,40 @@
             else
                 hide();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Like Up and Down, these do not skip disabled rows. An empty combo has no row to
+            // hover.
+            const int last = m_combo->GetCount() - 1;
+            if (last >= 0)
+                HoverRow(*m_list, event->key() == Qt::Key_Home ? 0 : last);
+            break;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int step = event->key() == Qt::Key_Up ? -1 : 1;
             // Moves the hover, not the selection, starting from the hovered row or else the
             // selected one. It is clamped to the ends and does not skip disabled rows, so with
             // nothing hovered or selected both Up and Down land on row 0.
-            int index = m_list->HoveredIndex() >= 0 ? m_list->HoveredIndex() : m_combo->GetCurSel();
+            const int index = KeyboardRow(*m_list, *m_combo);
             const int next = std::clamp(index + step, 0, std::max(0, m_combo->GetCount() - 1));
-            m_list->SetHoveredIndex(next);
-            m_list->EnsureVisible(next);
-            break;
-        }
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+            HoverRow(*m_list, next);
+            break;
+        }
+        default: {
+            const QString typed = TypedText(*event);
+            if (typed.isEmpty()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Typing the same character again goes round the rows that start with it. Without a
+            // match the hover stays where it is.
+            const int match =
+                NextRowStartingWith(*m_combo, typed, KeyboardRow(*m_list, *m_combo));
+            if (match >= 0)
+                HoverRow(*m_list, match);
+            break;
+        }
     }
     event->accept();
 }
